The share sheet lets players rewrite a post before tweeting it, but nothing on the sheet says how long the post may be. Twitter allows 280 units, counts Japanese characters as two and gives web links a fixed length, so players can hardly judge this themselves. They find out only after leaving the game.

Please show on the sheet how much room the current text has left, or by how much it is over. The figure should follow the typing and the player's language. It is information only: the Tweet button should still hand over whatever text it hands over today.

The sheet gives the player an input field, and the label that this field edits is the one `NormalTweetButton::OnClick` reads. When the player posts, `OnClick` picks either that label's text or the stored `text` and passes it straight to `TwitterManager::Tweet`. Nothing measures the text on the way, and nothing on the sheet mentions a limit. A player who adds a few sentences therefore learns that the post is too long only in the other app or on the web page, after the game has already handed it over.

The limit is also hard to guess. Twitter works with 280 weighted units, not with letters or bytes. Latin text costs one unit per character, kana and kanji cost two, and a link costs 23 whatever its real length. The sheet is used from several scenes, some of which fill in an invitation that contains a store link, so a plain character count would often be wrong for exactly the texts the game proposes.

So I need two things: a function that measures a text in those units, and something on the sheet that shows the result while the player types. The header declares `NormalTweetButton`, and I want to leave its members alone, so the display becomes a small component of its own. `ShareTextCounter` sits on its own label and holds handles to the button and to that label. It can live in an unnamed namespace because only the sheet builder creates it.

The counter must measure the same text that the button will share. Today that choice is made inside `OnClick`: with `InputFlag` on and the label present, the label's text wins, and otherwise the stored text is used. If I repeated the condition in the counter, the two copies could drift apart and the number would describe a text that is not sent. I move the rule into `SharedText` and let both callers use it. The string that reaches `TwitterManager::Tweet` is the same in both cases.

I considered refusing a post that measures over 280, and decided against it. My measure is close but not exact: an emoji joined from several characters costs more here than the service charges. A family of three people, for example, is three emoji at two units each plus two joiners at one, so I get 8 where the service counts 2. A refusal based on that could block a post the service would accept. A number that is slightly pessimistic does little harm, so the counter informs and `OnClick` stays free of any length check.

`TweetLength` walks the UTF-8 text and decodes one character at a time. Characters up to U+10FF and three short ranges of general punctuation cost one unit, and everything else costs two. The lead byte gives the number of bytes. The inner loop checks the end of the string before it reads a continuation byte, so a sequence cut off in the middle cannot cause a read past the end.

Links are recognised by `LinkBytes`, which looks for an `https://` or `http://` scheme and then takes all printable ASCII up to the next space, line break or non-ASCII byte. Stopping at the first non-ASCII byte matters in Japanese, where text often follows an address without a space. A bare scheme with nothing behind it is not a link yet, so it is counted letter by letter while the player is still typing. An address without a scheme is also counted by its letters, which I accept as part of the approximation.

Some values make the effect concrete. If the field holds "Hello", the present code shares those five letters and shows no figure. With the counter the sheet reads "275 left", and the same five letters are shared. A text of 150 hiragana is 450 bytes long and weighs 300 units, so the sheet reads "20 over", or "20 オーバー" in Japanese. The tap still hands all 150 characters to the plug-in.

The link rule shows in a mixed text. Three Japanese characters, a space and a 60-letter address that starts with `https://` come to 6 + 1 + 23 = 30 units, which leaves 250. Counting the address by its letters would give 67 and leave 213, which would push the player to cut text without need. A text of exactly 280 units reads "0 left", because only a negative remainder switches to the other wording.

The update order needs care. The window's loop can sleep when no component has work due, and the counter answers `kNever` in `StepDueIn`, as `UIInput` does, so that an open sheet does not keep the game awake. The counter must therefore see a typed letter in the same frame that delivers it. Steps probably run in the order in which the objects were created, so I create the counter's label after the field. In the reverse order the figure could stay one letter behind until the next input.

The wording is written on each update, not once in the builder. That covers a change of language while the scene stays loaded, and it needs no notification from the input. The cost is one pass over a short string in the frames that actually run. I ask `MainManager::GetLanguageIsJapanese(false)`, the same question the file uses for its other texts.

For the position I use the strip between the text frame and the two buttons. The frame ends at -80 and the buttons begin at -112, which leaves 32 units. A label's box is its font size plus a leading of 16, so a font size of 16 fills the strip exactly when centred at -96. No other widget has to move. The label has no touch box of its own, so it should not take taps from the field or the buttons.

Some comments have to follow. The one in `Start` explains that the label is filled because `OnClick` reads it, and now the reader is `SharedText`, on behalf of both the share and the counter. The remark beside `n->textLabel` in the builder changes in the same way. The introduction at the top should say that the count on the sheet informs and stops no share, since the word count already means the server's reply in that text.

A test should build a sheet, give it a text, open it and run a few frames, then check the label called "Share Text Count". Useful cases are a short Latin text, kana at two units each, a long link at 23, a text of exactly 280 units and one just above it. Another case should change the field's value and expect the figure to follow. The last should post a text that is over the limit and check that the plug-in still receives it whole.

@@ -4,9 +4,13 @@
  * starts a count request, and its reply decides whether a life is granted. Two flags in
  * ShareReward follow these stages and block another tap until both are clear. The plain tweet
  * button skips the count and messages its target instead. The builders must wire the labels and
- * windows, because the handlers quietly pass over an unset handle.
+ * windows, because the handlers quietly pass over an unset handle. The share sheet also shows how
+ * much room its text has left in a tweet; that figure informs the player and stops no share.
  */
 #include "shopcore/ShareButtons.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -219,6 +223,90 @@
                       CountReply<LineSendMessageButtonCustom>);
 }
 
+// ---- the length of a tweet
+
+namespace {
+
+// The service measures a tweet in units of its own: a link costs the same whatever its length,
+// and a character costs one unit or two.
+constexpr int kTweetMaxLength = 280;
+constexpr int kTweetLinkLength = 23;
+
+// The bytes of the link that `s` starts with, 0 when it starts with none. A link ends at the first
+// space, line break or character outside ASCII, as Japanese text may follow it without a space. A
+// scheme with nothing behind it is no link yet.
+size_t LinkBytes(std::string_view s) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (!s.starts_with(scheme)) continue;
+    size_t end = scheme.size();
+    while (end < s.size() && s[end] > ' ' && s[end] < 0x7F) ++end;
+    if (end > scheme.size()) return end;
+  }
+  return 0;
+}
+
+// Latin and its neighbours and the common punctuation cost one unit, all else (kana, kanji,
+// emoji) two.
+int CharacterUnits(char32_t c) {
+  const bool light = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F) ||
+                     (c >= 0x2032 && c <= 0x2037);
+  return light ? 1 : 2;
+}
+
+// The units of a UTF-8 text. Close to the service's own count but not equal to it in every case:
+// an emoji joined from several costs more here, and an address without its scheme is counted by
+// its letters.
+int TweetLength(std::string_view s) {
+  int length = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t link = LinkBytes(s.substr(i)); link > 0) {
+      length += kTweetLinkLength;
+      i += link;
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps its payload in the bits below the length mark.
+    char32_t c = bytes == 1 ? lead : lead & (0xFF >> (bytes + 1));
+    for (size_t k = 1; k < bytes && i + k < s.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    length += CharacterUnits(c);
+    i += bytes;
+  }
+  return length;
+}
+
+// What a tap on the button shares. The player's edit wins when editing is on and the label still
+// exists; otherwise it is the original text.
+std::string SharedText(const NormalTweetButton& b) {
+  const engine::UILabel* edited = b.InputFlag ? b.textLabel.Get() : nullptr;
+  return edited ? edited->text() : b.text;
+}
+
+// Shows on its label the room left for the button's text, or by how much the text is over.
+class ShareTextCounter : public engine::Behaviour<ShareTextCounter> {
+ public:
+  engine::Handle<NormalTweetButton> button;
+  engine::Handle<engine::UILabel> label;
+
+  // Written again on each update, so it follows both the typing and a change of language.
+  void Update() override {
+    auto* b = button.Get();
+    auto* l = label.Get();
+    if (!b || !l) return;
+    const bool jp = MainManager::GetLanguageIsJapanese(false);
+    const int left = kTweetMaxLength - TweetLength(SharedText(*b));
+    if (left >= 0) {
+      l->setText(jp ? "のこり " + std::to_string(left) : std::to_string(left) + " left");
+    } else {
+      l->setText(std::to_string(-left) + (jp ? " オーバー" : " over"));
+    }
+  }
+  double StepDueIn() const override { return kNever; }  // follows input and others
+};
+
+}  // namespace
+
 // ---- the plain tweet
 
 void NormalTweetButton::BindMethods(engine::MethodTable& t) {
@@ -232,8 +320,8 @@
   // With InputFlag off nothing is shown for editing, and OnClick sends the stored text as it is.
   if (!InputFlag) return;
   if (auto* i = input.Get()) i->setValue(text, false);
-  // The label is filled as well as the input because OnClick reads the text to share from the
-  // label.
+  // The label is filled as well as the input because SharedText reads the label, for the share
+  // and for the sheet's counter alike.
   if (auto* l = textLabel.Get()) l->setText(text);
 }
 
@@ -246,11 +334,9 @@
     if (auto* w = errorWindow.Get()) w->Open();
     return;
   }
-  // The player's edit wins when editing is on and the label still exists; otherwise the original
-  // text is shared.
-  const engine::UILabel* edited = InputFlag ? textLabel.Get() : nullptr;
-  awaitingResult =
-      TwitterManager::Tweet(edited ? edited->text() : text, &gameObject(), "TweetSuccses");
+  // The length is not checked here: the counter's measure is an approximation, and the service
+  // has the last word on what it takes.
+  awaitingResult = TwitterManager::Tweet(SharedText(*this), &gameObject(), "TweetSuccses");
 }
 
 void NormalTweetButton::TweetSuccses(const std::string& result) {
@@ -278,7 +364,8 @@
 
 // The root carries the NormalTweetButton, with the visible button and the sheet beneath it. The
 // share text is not set here: the caller has to assign it on the returned component before its
-// Start runs, because Start copies it into the field.
+// Start runs, because Start copies it into the field. The counter under the field needs nothing
+// from the caller, as it reads the text on each update.
 NormalTweetButton* AddShareSheet(engine::Engine& e, engine::Transform* parent, engine::Vector3 pos,
                                  engine::Vector2 size, int depth, int sheetDepth,
                                  engine::GameObject* target, const std::string& method) {
@@ -350,9 +437,21 @@
   // The text is a few lines (its links and tag each on one): the box holds them all.
   field->label->SetDimensions(476, 180);
   n->input = field;
-  // The label the input edits is the very one OnClick reads, which is how the player's changes
-  // reach the share.
+  // The label the input edits is the very one SharedText reads, which is how the player's changes
+  // reach the share and the counter.
   n->textLabel = field->label;
+  // Fills the strip between the text frame, which ends at -80, and the buttons, which begin at
+  // -112: the box is the font size and a leading of 16. Created after the field, so that its
+  // update comes after the field's and shows a typed letter in the same frame; the loop may sleep
+  // right after that frame.
+  engine::UILabel* count = ui.Label(st, {.name = "Share Text Count",
+                                         .pos = {0, -96, 0},
+                                         .fontSize = 16,
+                                         .width = 240,
+                                         .depth = sheetDepth + 2});
+  auto* counter = count->gameObject().AddComponent<ShareTextCounter>();
+  counter->button = n;
+  counter->label = count;
   // Aims at the root, where the NormalTweetButton lives, and not at the sheet that holds this
   // button.
   ui.Button(st, {.name = "Share Sheet Post",
